A trail pair is two neighbouring vertices with entries in parallel position, colour and texture-coordinate arrays, and the last two arrays may be missing. TrailStrip.cpp spells out those rules by hand wherever it carries a pair into a new fragment, closes a trail, or takes the direction across a pair. The ski-track U and V choice is written out three times. A change to how a pair is stored is therefore easy to get wrong in one place. Please give these operations one definition each. Positions, colours, texture coordinates and triangles of every trail must stay exactly as they are today.

A trail is a strip of pairs, and a pair is two neighbouring vertices. The position, the colour and the texture coordinate of a vertex live in three separate arrays of the Decal, so moving a pair means moving entries in several arrays. The colour and texture-coordinate arrays are fetched as pointers and tested for null before use, whereas the position array is used directly. The code has no name for copying a pair, setting only its texture coordinates or taking the direction across it, so each function that does one of these works through the arrays again with its own index arithmetic.

End is the clearest case. To make room for the closing quad it writes four position assignments, repeats the same four index expressions for the colours, and then writes four texture coordinates, each with its own test of mStyle.skiTrackUv. What actually happens is small: the end pair moves up by two vertices, and the pair before it is repeated in the place that the end pair leaves. A reader has to reconstruct that from twelve assignments, and a slip in one index would damage only the colours or only one corner.

ContinueFragment does similar work in another style. It holds raw pointers for both fragments, turns the source colours into a pointer that may be null, keeps the destination colours as an array pointer, and addresses the new vertices as 2 * pair and 2 * pair + 1. It also sets V without testing skiTrackUv, while WritePair and End do test it. That is correct only because GetV probably answers 0 for a trail without ski-track coordinates, which is how its use elsewhere reads, but the difference makes the reader stop and check.

The direction across a pair is computed in three places. KeepFacing subtracts the vertices before vertex, SideAt subtracts the last two vertices of the fragment, and AddQuad does the same for the end pair that it has just moved. All three subtract the first vertex from the second, and KeepFacing depends on that order because it compares the sign of a dot product.

I want three file-local functions: AcrossPair for the vector from the first vertex to the second, CopyPair for positions and colours, and SetPairUv for the texture coordinates. They belong in the unnamed namespace next to Unit and InPlane. They need nothing private of TrailStrip, since U_SECOND is a public constant and the style choice can be passed as a bool. The class declaration therefore stays as it is, and racing lines and ski tracks keep calling the same interface.

A small view class holding three pointers for one pair is the obvious alternative. I decide against it because most functions need only one operation, so the constructor and the pointer members would take more text than they save. It would also keep raw pointers into the arrays across calls. Free functions taking a decal and a vertex index match the signatures of WritePair and KeepFacing.

CopyPair deliberately leaves the texture coordinates alone. Both users give the copied pair new coordinates: End assigns the closing band, and ContinueFragment writes the V it read from the full fragment. Copying coordinates as well would be wasted work, and it would suggest that they carry over unchanged, which is false in End. The comment on the function should say so, because the omission could otherwise look like an oversight.

Colours need a check on both sides. ContinueFragment copies between two decals today and only touches colours when the source and the destination both have them. CopyPair keeps that double test. In End the source and the destination are the same decal, so the test reduces to the single check that End makes now.

The order of the two copies in End matters. The end pair at n - 2 must reach n before the pair at n - 4 is written over n - 2; reversed, the end of the trail would be lost and the closing quad would have no length. Within one call the two ranges are two vertices long and at least two vertices apart, so std::copy_n never sees an overlap. The algorithm header is already included.

Take a ski track that ends with n equal to 6. Today vertices 4 and 5 move to 6 and 7, vertices 2 and 3 are repeated at 4 and 5, and the coordinates become (0, 0.875) and (0.333, 0.875) at 4 and 5, then (0, 1) and (0.333, 1) at 6 and 7. With the new functions, CopyPair from 4 to 6 and from 2 to 4 moves the same positions and colours, and SetPairUv at 4 with V_HIGH and at 6 with 1 gives the same four coordinates. The quantity still becomes 8, and the triangles are still 4, 5, 6 and 5, 7, 6.

For a continuation, the last pair of the full fragment starts at vertex 998; suppose it has V 0.5. Both versions put vertices 998 and 999 at 0 and 1 and again at 2 and 3, with U 0 and 0.333 and V 0.5 throughout. For a racing line that has a coordinate array, SetPairUv writes zeros whatever V it receives, so the result no longer rests on what GetV answers.

KeepFacing keeps its own swap. Nothing else turns a pair round, so a fourth function would only move the code. It does take the direction from AcrossPair, and the test stays at greater than or equal to zero, so a pair at right angles to the new side is still left as it is. WritePair likewise keeps computing positions and colours itself, because it is the place where they originate, and hands over only the coordinates.

The floating-point results should not move by a bit. AcrossPair performs the same subtraction in the same order, SideAt and AddQuad still pass the result to Unit, and the copies are plain assignments of whole values. SideAt also keeps its guard of at least two vertices before it looks at the last pair, so the index it passes is never negative.

The existing trail tests drive the strip through Continue and End, and they should hold without any adjustment. If coverage is thin, the cases worth pinning are the eight vertices of a closed ski track that had six, including colours and both coordinates, and the first four vertices of a continued fragment compared with the last pair of the full one. A racing line taken through the same two cases should show the copied positions and colours, with zeros wherever it has texture coordinates.

@@ -18,6 +18,37 @@
 Vector3f InPlane(const Vector3f& vector, const Vector3f& normal)
 {
     return vector - normal * vector.Dot(normal);
+}
+
+// A pair is two neighbouring vertices of a fragment, named by the first one's
+// index, with their entries in every array that the decal has.
+
+// From the pair's first vertex to its second.
+Vector3f AcrossPair(const Decal& decal, int32_t vertex)
+{
+    const Vector3f* positions = decal.GetVertices()->GetData() + vertex;
+    return positions[1] - positions[0];
+}
+
+// Copies a pair's positions and colours, within one decal or between two. The
+// texture coordinates are left alone: a copied pair is given its own.
+void CopyPair(const Decal& from, int32_t source, Decal& to, int32_t target)
+{
+    std::copy_n(from.GetVertices()->GetData() + source, 2, to.GetVertices()->GetData() + target);
+    if (from.GetColors() != nullptr && to.GetColors() != nullptr)
+        std::copy_n(from.GetColors()->GetData() + source, 2, to.GetColors()->GetData() + target);
+}
+
+// U 0 and U_SECOND across the pair, both at V; all zero without ski-track
+// coordinates.
+void SetPairUv(Decal& decal, int32_t vertex, bool skiTrackUv, float v)
+{
+    Vector2fArray* coordinates = decal.GetTextureCoordinates();
+    if (coordinates == nullptr)
+        return;
+    Vector2f* data = coordinates->GetData() + vertex;
+    data[0] = Vector2f(0.0f, skiTrackUv ? v : 0.0f);
+    data[1] = Vector2f(skiTrackUv ? TrailStrip::U_SECOND : 0.0f, skiTrackUv ? v : 0.0f);
 }
 
 } // namespace
@@ -77,10 +108,7 @@
         colors->GetData()[vertex] = color;
         colors->GetData()[vertex + 1] = color;
     }
-    if (Vector2fArray* coordinates = decal.GetTextureCoordinates()) {
-        coordinates->GetData()[vertex] = Vector2f(0.0f, mStyle.skiTrackUv ? v : 0.0f);
-        coordinates->GetData()[vertex + 1] = Vector2f(mStyle.skiTrackUv ? U_SECOND : 0.0f, mStyle.skiTrackUv ? v : 0.0f);
-    }
+    SetPairUv(decal, vertex, mStyle.skiTrackUv, v);
     decal.Changed = true;
 }
 
@@ -88,10 +116,9 @@
 {
     if (vertex < 2)
         return;
+    if (AcrossPair(decal, vertex - 2).Dot(side) >= 0.0f)
+        return;
     Vector3f* positions = decal.GetVertices()->GetData();
-    const Vector3f previousSide = positions[vertex - 1] - positions[vertex - 2];
-    if (previousSide.Dot(side) >= 0.0f)
-        return;
     std::swap(positions[vertex - 2], positions[vertex - 1]);
     if (ColorRGBAArray* colors = decal.GetColors())
         std::swap(colors->GetData()[vertex - 2], colors->GetData()[vertex - 1]);
@@ -102,11 +129,8 @@
 {
     const Vector3f direction = Unit(InPlane(centre - mFixedCentre, normal));
     Vector3f side = Unit(direction.Cross(normal));
-    if (side.SquaredLength() == 0.0f && mFragment && mFragment->GetVertexQuantity() >= 2) {
-        const int32_t last = mFragment->GetVertexQuantity() - 2;
-        const Vector3f* positions = mFragment->GetVertices()->GetData();
-        side = Unit(positions[last + 1] - positions[last]);
-    }
+    if (side.SquaredLength() == 0.0f && mFragment && mFragment->GetVertexQuantity() >= 2)
+        side = Unit(AcrossPair(*mFragment, mFragment->GetVertexQuantity() - 2));
     return side;
 }
 
@@ -180,8 +204,7 @@
         return;
     }
     const int32_t last = mFragment->GetVertexQuantity() - 2;
-    const Vector3f* positions = mFragment->GetVertices()->GetData();
-    const Vector3f side = Unit(positions[last + 1] - positions[last]);
+    const Vector3f side = Unit(AcrossPair(*mFragment, last));
     const float v = mStyle.skiTrackUv ? NextV(GetV(*mFragment, last), 0.0f, mVUp) : 0.0f;
     AppendPair(centre, side, color, v);
 }
@@ -191,22 +214,10 @@
     Ptr<Decal> full = mFragment;
     const int32_t last = full->GetVertexQuantity() - 2;
     Decal* fragment = NewFragment();
-    const Vector3f* from = full->GetVertices()->GetData();
-    Vector3f* to = fragment->GetVertices()->GetData();
-    const ColorRGBA* fromColors = full->GetColors() != nullptr ? full->GetColors()->GetData() : nullptr;
-    ColorRGBAArray* toColors = fragment->GetColors();
     const float v = GetV(*full, last);
-    for (int32_t pair = 0; pair < 2; ++pair) {
-        to[2 * pair] = from[last];
-        to[2 * pair + 1] = from[last + 1];
-        if (fromColors != nullptr && toColors != nullptr) {
-            toColors->GetData()[2 * pair] = fromColors[last];
-            toColors->GetData()[2 * pair + 1] = fromColors[last + 1];
-        }
-        if (Vector2fArray* coordinates = fragment->GetTextureCoordinates()) {
-            coordinates->GetData()[2 * pair] = Vector2f(0.0f, v);
-            coordinates->GetData()[2 * pair + 1] = Vector2f(mStyle.skiTrackUv ? U_SECOND : 0.0f, v);
-        }
+    for (int32_t vertex = 0; vertex < 4; vertex += 2) {
+        CopyPair(*full, last, *fragment, vertex);
+        SetPairUv(*fragment, vertex, mStyle.skiTrackUv, v);
     }
     fragment->SetVertexQuantity(4);
     fragment->SetIndexQuantity(0);
@@ -265,26 +276,12 @@
     const IntArray* indices = decal.GetIndices();
     const int32_t indexRoom = indices != nullptr ? indices->GetQuantity() : 0;
     if (n > 4 && n < MAX_VERTICES - 2 && decal.GetIndexQuantity() < indexRoom - 6) {
-        Vector3f* positions = decal.GetVertices()->GetData();
-        positions[n] = positions[n - 2];
-        positions[n + 1] = positions[n - 1];
-        positions[n - 2] = positions[n - 4];
-        positions[n - 1] = positions[n - 3];
-        if (ColorRGBAArray* colors = decal.GetColors()) {
-            ColorRGBA* data = colors->GetData();
-            data[n] = data[n - 2];
-            data[n + 1] = data[n - 1];
-            data[n - 2] = data[n - 4];
-            data[n - 1] = data[n - 3];
-        }
-        if (Vector2fArray* coordinates = decal.GetTextureCoordinates()) {
-            Vector2f* data = coordinates->GetData();
-            const float u = mStyle.skiTrackUv ? U_SECOND : 0.0f;
-            data[n - 2] = Vector2f(0.0f, mStyle.skiTrackUv ? V_HIGH : 0.0f);
-            data[n - 1] = Vector2f(u, mStyle.skiTrackUv ? V_HIGH : 0.0f);
-            data[n] = Vector2f(0.0f, mStyle.skiTrackUv ? 1.0f : 0.0f);
-            data[n + 1] = Vector2f(u, mStyle.skiTrackUv ? 1.0f : 0.0f);
-        }
+        // The end pair moves up one place, and the place it leaves repeats the
+        // pair before it: the closing quad covers the whole last segment.
+        CopyPair(decal, n - 2, decal, n);
+        CopyPair(decal, n - 4, decal, n - 2);
+        SetPairUv(decal, n - 2, mStyle.skiTrackUv, V_HIGH);
+        SetPairUv(decal, n, mStyle.skiTrackUv, 1.0f);
         decal.SetVertexQuantity(n + 2);
         AddTriangles(decal, n - 2, n - 1, n, n - 1, n + 1, n);
     }
